The Property tests check only a few of the eleven named types. The errors for reading a value under another type are tried on a handful of values, equality of filled arrays is checked for float arrays alone, and the padded type names are checked for Int and StringArray. The numeric type codes, which code compares against, are not pinned at all. Please make the tests cover every named type: its code, equality against values of all the named types, which typed accessor may read it, and the width of its padded name. A mistake in one type should then fail here.

The tests pick single examples. In the reading test, `asBool` on a NONE value and `asStringArray` on a String value must raise, but nothing there tries, say, `asVec2Array` on an Int array. In the text test, the padded name is checked for `Property(1)` and for an empty String array. `Property` holds eleven named types in a variant, and `getType` probably derives the code from the index of the alternative, so a slip can easily affect just one type.

The need is therefore breadth. I want one value of each named type, so that the tests can run the same question over all of them. A small function in an anonymous namespace, `makeOneOfEachType`, returns an `Array<Property>` in the order of the type codes. Each array type gets one item, since an empty array would say little about how items compare. The values are deliberately similar: Int 1, Float 1 and Bool true sit side by side, so a comparison that ignored the type would show up. NONE stays out of the set because it has no accessor and no name of its own, and the neighbouring checks on `Property()` deal with it.

For equality I build the set twice and compare every item of the first with every item of the second. The expectation is simply that the result equals `i == j`. Building two sets matters for arrays, because their items then live in separate storage. `BoolArray` owns its items through a `std::unique_ptr`, so a comparison that looked at the pointers instead of the contents would call two arrays holding the single item `true` unequal. At index 9 against index 9 the new check expects true and would catch that, while the float arrays compared just above it would not.

The same loop can pin the codes. The enumeration runs from 107 for INT to 1107 for STRING_ARRAY in steps of 100, with NONE apart at 666. Index 0 must therefore give 107, index 8, the Int array, must give 907, and index 10 must give 1107. I prefer the arithmetic to a second list of enumerators, because the header says the numbers themselves are part of the design, and comparing enumerators with enumerators would not notice a changed number. It also fails if someone reorders the set.

For reading, I go through the set and offer each item to eleven accessors. A local lambda, `check`, takes the type an accessor belongs to and the read itself. If the item has that type the read must not throw, otherwise it must raise `Exception`. Take the Float item: `asFloat` has to succeed, while `asInt`, `asBool` and the other eight have to raise. The existing lines ask such a question for one accessor at a time, so an accessor that passed the wrong `PropertyType` could go unnoticed.

I considered member function pointers instead of lambdas, but the accessors that return views or references have a deleted overload for temporaries, so each pointer would need a cast to choose the right one. Lambdas on a named `item` select the const lvalue overload naturally. `asRgbArray` is the one accessor defined outside the header. It probably reads through the same type check, since it is documented as giving the items of a "Vec3Array", but I still have to check that.

For the padded names, both existing literals are 11 characters long: "Int" with eight blanks, and "StringArray" with none. I require length 11 for each item and also that the trimmed text equals `getTypeName` of its type. The length alone would accept a wrong word of the right width, and the trimmed comparison alone would accept missing padding. A Float item, for example, must give "Float" followed by six blanks.

The existing checks stay as they are, because they state particular rules with readable literals. The nested equality loop adds the two indices to its failure message, since a bare false against true would not tell which pair went wrong. The new loops only show that a matching read succeeds, not which contents it returns, and I keep them to that purpose.

@@ -9,6 +9,24 @@
 #include "settings/Property.h"
 
 using namespace Vespra;
+
+namespace {
+
+/// One value of every named type, in the order of the type codes.
+Array<Property> makeOneOfEachType() {
+    const Vec3Value vectors[] = {{1.f, 2.f, 3.f}};
+    const float floats[] = {1.f};
+    const Vector2 nodes[] = {{1.f, 2.f}};
+    const std::int32_t ints[] = {1};
+    const bool flags[] = {true};
+    const String words[] = {u"a"};
+    return {Property(1), Property(1.f), Property(true), Property(vectors[0]), Property(u"a"),
+            Property(ArrayView<const Vec3Value>(vectors)), Property(ArrayView<const float>(floats)),
+            Property(ArrayView<const Vector2>(nodes)), Property(ArrayView<const std::int32_t>(ints)),
+            Property(ArrayView<const bool>(flags)), Property(ArrayView<const String>(words))};
+}
+
+} // namespace
 
 TEST(Property, EqualityIsByTypeAndValue) {
     EXPECT_EQ(Property(), Property());
@@ -27,6 +45,17 @@
     EXPECT_NE(Property(ArrayView<const float>(items)), Property(ArrayView<const float>(other)));
     // Two empty arrays differ when their element types differ.
     EXPECT_NE(Property(ArrayView<const float>()), Property(ArrayView<const std::int32_t>()));
+
+    // A value equals only its counterpart in a second set, whose arrays have their own storage.
+    const Array<Property> values = makeOneOfEachType();
+    const Array<Property> others = makeOneOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The numbers of the codes are fixed: from 107 in steps of 100.
+        EXPECT_EQ(std::int32_t(values[i].getType()), 107 + 100 * std::int32_t(i));
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            EXPECT_EQ(values[i] == others[j], i == j) << "items " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Property, ReadingUnderAnotherTypeRaises) {
@@ -42,6 +71,28 @@
     EXPECT_THROW((void)Property().asBool(), Exception);
     const Property text(u"text");
     EXPECT_THROW((void)text.asStringArray(), Exception);
+
+    // Each accessor reads its own type and raises for the other ten.
+    for (const Property& item : makeOneOfEachType()) {
+        const auto check = [&](PropertyType type, auto read) {
+            if (item.getType() == type) {
+                EXPECT_NO_THROW(read());
+            } else {
+                EXPECT_THROW(read(), Exception);
+            }
+        };
+        check(PropertyType::INT, [&] { (void)item.asInt(); });
+        check(PropertyType::FLOAT, [&] { (void)item.asFloat(); });
+        check(PropertyType::BOOL, [&] { (void)item.asBool(); });
+        check(PropertyType::VEC3, [&] { (void)item.asRgb(); });
+        check(PropertyType::STRING, [&] { (void)item.asString(); });
+        check(PropertyType::VEC3_ARRAY, [&] { (void)item.asRgbArray(); });
+        check(PropertyType::FLOAT_ARRAY, [&] { (void)item.asFloatArray(); });
+        check(PropertyType::VEC2_ARRAY, [&] { (void)item.asVec2Array(); });
+        check(PropertyType::INT_ARRAY, [&] { (void)item.asIntArray(); });
+        check(PropertyType::BOOL_ARRAY, [&] { (void)item.asBoolArray(); });
+        check(PropertyType::STRING_ARRAY, [&] { (void)item.asStringArray(); });
+    }
 }
 
 TEST(Property, TextForms) {
@@ -63,5 +114,9 @@
     // Type names are padded to one width so that the keys of a file stand in one column.
     EXPECT_EQ(Property(1).getAlignedTypeStr(), String(u"Int        "));
     EXPECT_EQ(Property(ArrayView<const String>()).getAlignedTypeStr(), String(u"StringArray"));
+    for (const Property& item : makeOneOfEachType()) {
+        EXPECT_EQ(item.getAlignedTypeStr().length(), 11);
+        EXPECT_EQ(item.getAlignedTypeStr().trim(), getTypeName(item.getType()));
+    }
     EXPECT_EQ(Property().getAlignedTypeStr(), String(u"[ERROR]"));
 }
